The language code we answer does not always match what langues.xml holds. At start-up, if another program holds the file during our attempt but has let go by the time we check for a hold, we answer "FR" even though the file may hold a different choice. The language switch has a similar flaw: it answers a code taken from the table in memory before the save, not from the saved file.

A hold that is already over should lead to another reading before "FR" is assumed. The switch should answer the valid code found in the file after saving, or the chosen code if that reading gives none.

Both functions promise an answer that comes from langues.xml, and both can answer something else. In `ensureLanguageCode`, a failed `openWithRecreation` is followed by a separate question, `tables.isHeld(TableId::Languages)`. If that says yes, the answer is `std::nullopt`; if it says no, the answer is `defaultCode()`, which is "FR". The failure and the question are two different moments, so a program that lets go of the file between them makes a passing hold look like a broken file.

The same gap exists further down. When `tables.use` fails, the code asks `isHeld` again, and a "no" leads to `findLanguage(code) ? code : defaultCode()`. If the work never ran because the file was held, `code` is still an empty `QString`, so the answer is again "FR". The panel calls this function with `FreeWait::None`, so a hold of any length makes the attempt fail at once, and a very short one is the kind most likely to be over when the question is asked.

Take a file whose first record holds "DE", held by an engine when `openWithRecreation` runs and released just before `isHeld`. Under the present lines the result is "FR", and the file is not read at all. Under the new lines a failed opening ends the function only if the file is still held. Otherwise the reading goes ahead, `tables.use` opens the now free file and the result is "DE".

For the reading itself I want a bounded repeat. I turn the existing `tables.use` block into a helper, `readOrRepair`, which answers the code when the work succeeds and nothing when it fails. `ensureLanguageCode` calls it at most twice and asks `isHeld` after each failure: a held file still gives `std::nullopt`, and a file that is free but failed gets the second try. After two failures on a file that looks free, the cause is probably lasting, such as a folder that cannot be written, and "FR" is the sensible answer. An unbounded loop would hang the start in exactly that situation, so two tries is a deliberate limit.

I considered repeating `openWithRecreation` as well, since it is the step that failed first. I decide against it because it does more than open: it creates a missing file, sets an unreadable one aside and can send a report about a file that is not a plain one. Running it twice on a file that really is broken could send that report twice. `tables.use` opens the file by itself, so it is enough for the case I care about. If the file turns out to be missing or unreadable once the other program has let go, this start answers "FR" and leaves the file as it is, which is also what happens today after a failed opening.

The language switch has a quieter version of the problem. Inside its lambda, `stored = firstCode(table)` runs right after `writeSingleCode`, before `tables.use` has saved anything. The value therefore confirms only what was just put into memory. The header describes the answer as the code read back from langues.xml, so I add `codeInFile`, which opens the file again after the save, takes the first record's code and returns false from its work so that nothing is written.

That reading needs care when it fails. By then the save has succeeded, so answering `std::nullopt` would tell the caller that the choice was lost when it was not. I therefore answer `chosen` when the file cannot be read or holds no known code. For the same reason `codeInFile` passes `nullptr` for the error, because a failed reading must not leave a message beside a successful answer. It uses `FreeWait::None`, so the switch does not wait a second time just to confirm itself. For a choice of "DE" with nobody else writing, both the present and the new lines answer "DE". If an engine puts "ITA" into the file between the save and the reading, the present lines answer "DE" while the new lines answer "ITA".

There is a cost. The switch opens the file once more, and a start with `FreeWait::Bounded` may wait for one more reading than it does now. That happens only when a try fails and the file then looks free, so I accept it. Signatures stay as they are, and the comment about trimming moves to the helper, where the code is read.

The tests should keep pinning the steady cases: a held file gives `std::nullopt` with either wait, and each stored choice is answered and found again by the next start. A case worth adding is a folder that cannot be written with an unknown code in the file, which should end in "FR" after both tries. The short hold itself depends on timing between two processes, so I would not add a test that relies on hitting it.

@@ -33,15 +33,12 @@
     table.post();
 }
 
-} // namespace
-
-std::optional<QString> ensureLanguageCode(TableFiles& tables, FreeWait wait)
+// One try at the start's work: answers the code of the file's first record, after putting
+// "FR" in the place of anything but the five codes. Nothing when the file is held, cannot
+// be opened or cannot be saved.
+// The code is used trimmed: " GB " chooses English rather than no language at all.
+std::optional<QString> readOrRepair(TableFiles& tables, FreeWait wait)
 {
-    // A missing file is created with "FR"; an unreadable one is set aside and created
-    // anew, so the reading below meets a sound table.
-    if (!tables.openWithRecreation(TableId::Languages, nullptr, wait))
-        return tables.isHeld(TableId::Languages) ? std::nullopt : std::optional(defaultCode());
-
     QString code;
     const bool read = tables.use(
         TableId::Languages,
@@ -54,10 +51,44 @@
             return true;
         },
         nullptr, wait);
-    if (!read && tables.isHeld(TableId::Languages))
+    return read ? std::optional(code) : std::nullopt;
+}
+
+// The code the file holds right now, whatever it is; the file is not changed. Nothing
+// when it is held or cannot be opened.
+std::optional<QString> codeInFile(TableFiles& tables)
+{
+    QString code;
+    const bool read = tables.use(
+        TableId::Languages,
+        [&code](Table& table) {
+            code = firstCode(table);
+            return false;
+        },
+        nullptr, FreeWait::None);
+    return read ? std::optional(code) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> ensureLanguageCode(TableFiles& tables, FreeWait wait)
+{
+    // A missing file is created with "FR"; an unreadable one is set aside and created
+    // anew. When this fails and the file is free, the hold may just have ended: the
+    // reading below then finds out what the file holds.
+    if (!tables.openWithRecreation(TableId::Languages, nullptr, wait)
+        && tables.isHeld(TableId::Languages))
         return std::nullopt;
-    // The code is used trimmed: " GB " chooses English rather than no language at all.
-    return findLanguage(code) ? code : defaultCode();
+
+    // A second try for a file that was held during the first and is free right after it.
+    constexpr int Attempts = 2;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (const std::optional<QString> code = readOrRepair(tables, wait))
+            return code;
+        if (tables.isHeld(TableId::Languages))
+            return std::nullopt;
+    }
+    return defaultCode();
 }
 
 std::optional<QString> storeLanguageChoice(TableFiles& tables, const QString& chosen,
@@ -69,18 +100,21 @@
     if (!tables.openWithRecreation(TableId::Languages, error))
         return std::nullopt;
 
-    QString stored;
     const bool saved = tables.use(
         TableId::Languages,
         [&](Table& table) {
             writeSingleCode(table, chosen.trimmed());
-            stored = firstCode(table);
             return true;
         },
         error);
     if (!saved)
         return std::nullopt;
-    return stored;
+    // The answer comes from the saved file. The choice is stored by now, so a file that
+    // cannot be read at this moment, or holds no known code, does not make it fail.
+    const std::optional<QString> stored = codeInFile(tables);
+    if (stored && findLanguage(*stored))
+        return stored;
+    return chosen;
 }
 
 } // namespace orvanel
